The display check before a web process starts misjudges some sockets. A socket that this user may not connect to passes as good, so the web process still dies at launch with no reason given. Conversely, a path that holds something other than a socket, a symbolic link with no target, or a path that cannot be examined is reported as "missing", which sends the user after the wrong problem. The check should refuse a socket without the permission a connection needs, and state what is actually wrong in these cases, for X11 and Wayland alike. The text for a socket that really is missing should stay as it is.

The display check exists to explain a failure before it happens, because the web process cannot explain it afterwards. It reduces everything it learns about the socket to one boolean. `IsSocket` returns true when `stat` succeeds and the mode says socket, and false otherwise. `X11SocketError` and `WaylandSocketError` both read true as "reachable" and false as "missing". Neither reading is safe, and the two mistakes go in opposite directions.

The more serious mistake is the false pass. On Linux, connecting to a socket in the file system takes write permission on that socket, and `stat` does not ask for it: it needs only search permission on the folders leading there. A socket that belongs to another user and has mode 0755 therefore satisfies `IsSocket`, although an ordinary user who calls `connect` on it gets a permission error.

This can happen on X11 because of what the comment in `X11SocketError` already describes. The UI process may have come in through the abstract socket, which has no file permissions, while the web process has its own network namespace and has to use the socket in the file system. So the fact that GDK has opened the display does not show that the file can be used. The check has to ask about it separately.

Take the display name ":1", whose socket is /tmp/.X11-unix/X1, and let that socket have mode 0755 and another owner. Under the present lines `stat` returns 0, `S_ISSOCK` holds, and `X11SocketError` returns an empty string, which means no error. Under the new lines `access` with `W_OK` fails with `EACCES`, and the result says that the display's socket /tmp/.X11-unix/X1 cannot be written to, which a connection needs, followed by the system's text for the error and DISPLAY=:1.

The second mistake is the wrong reason. The comment in `IsSocket` says outright that a path that cannot be examined, for whatever reason, counts as no socket, and both callers then print "is missing". Suppose that WAYLAND_DISPLAY is wayland-1, the runtime folder is /run/user/1000, and a regular file lies at /run/user/1000/wayland-1. Today the message says the socket is missing, yet the user lists the folder and finds an entry of that name. With the change it says that the path exists but is not a socket.

A symbolic link deserves its own wording. `stat` follows links, so a link to a working socket counts as that socket, and this has to stay. When the target is gone, however, `stat` reports `ENOENT` just as it does for an absent path. A second look with `lstat` tells the two apart: if it succeeds and finds a link, the link is there and only its target is not. Sessions that link their display socket in from elsewhere make this a plausible state.

I replace the boolean with a function, `SocketFault`, that returns a phrase, empty when nothing is wrong. That follows the convention the error functions in this code already use, where empty text means success. An enum with a separate table of texts would work too, but no caller acts on the kind of fault; they only print it. The phrase is written to follow the socket's path in a sentence, so it drops into the present message where "is missing" stands.

The two messages have the same shape and differ only in the display they name and the variable they quote. If each caller assembled its own sentence around the phrase, the same code would stand twice, so I put the sentence into `SocketError` and let both callers pass their parts. For a missing socket the result must be the same text as now, character for character. For ":1" that is "the display's socket /tmp/.X11-unix/X1 is missing (DISPLAY=:1), and the web process can reach it no other way".

The obvious stronger check is to connect to the socket and see whether a server answers. I decide against it. It would open an extra client connection to the display server at startup merely to drop it, and it would turn a cheap question about a path into an exchange with another process. The consequence is that a socket file left behind by a dead server still passes, as it does today. The comment on `SocketFault` says so, in order that nobody reads more into an empty result.

`access` judges by the real user ID, whereas `connect` goes by the effective one. The two are the same in an ordinary desktop program, and the web process probably runs as the same user too, so the answer carries over. A root user passes the permission test whatever the mode, which is right, since root can connect as well. A read-only mount does not matter either, because Linux applies that restriction to regular files and folders and not to sockets.

Two `errno` values keep the word "missing". `ENOENT` is the plain case, once a dangling link has been ruled out. `ENOTDIR` means that something on the way is not a folder, so no socket can lie beneath it, and "missing" is still true. Any other failure of `stat`, such as `EACCES` on a folder or `ELOOP`, says nothing about whether the socket exists, so the phrase becomes "cannot be examined" with the system's reason. I copy `errno` into a local variable first, since `lstat` and building a string can both overwrite it.

In `X11SocketError` the shortcut for an empty path has to survive on its own, because it was joined to the `IsSocket` test in one condition. An empty path there means a display that is not local by its name, and running the new check on it would produce a false error. In `WaylandSocketError` the empty path has already been answered by the time the socket is looked at, so the call can stand as the final statement. The comment there about how the UI process may have connected needs to cover a socket that changed as well as one that went away.

For callers, the signatures and the meaning of an empty result stay the same. The engine returns the result of `DisplaySocketError` for the default display, so it gets a reason in the permission case, where it gets none today, and a more exact text in the others. The existing test that asks for ":999999" should still hit the missing case, as long as no such display exists on the machine.

A test should pin each state through `WaylandSocketError`, since it takes the runtime folder as an argument and can point at a temporary one. A bound socket gives empty text, and so does a link to it. A regular file, a dangling link and an absent name each give their own phrase. A socket with mode 0 gives the permission text, but that case has to be skipped for root, for whom `access` succeeds. The absent name is worth comparing in full, because that sentence must not change.

@@ -2,14 +2,16 @@
  * Finds out from the UI process whether a web process could reach the display and whether
  * bubblewrap can set up a sandbox. The error functions and Finish answer with text: empty when
  * nothing was found wrong, otherwise the reason. The display check goes by the kind of GdkDisplay,
- * derives a socket path from the display's name and looks for a socket there. The sandbox check
- * starts a child process in its constructor and collects the outcome in Finish, so other work can
- * run in between.
+ * derives a socket path from the display's name and looks there for a socket that this user may
+ * connect to; it does not try the connection. The sandbox check starts a child process in its
+ * constructor and collects the outcome in Finish, so other work can run in between.
  */
 #include "runtime/webkit/web_process_preflight.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string_view>
 
 #include <gdk/wayland/gdkwayland.h>
@@ -33,11 +35,47 @@
   return std::string(view);
 }
 
-bool IsSocket(const std::string& path) {
-  // A path that cannot be examined, for whatever reason, counts as no socket; a symbolic link to a
-  // socket counts as one.
+// What keeps this user from connecting to a socket at `path`, worded to follow the path in a
+// sentence, or empty when nothing does. A symbolic link to a socket counts as the socket. Whether
+// a server still listens there is not looked at.
+std::string SocketFault(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    const int stat_errno = errno;
+    // stat follows links, so it reports a link without a target like a path
+    // with nothing there.
+    struct stat link_info;
+    if (stat_errno == ENOENT && lstat(path.c_str(), &link_info) == 0 &&
+        S_ISLNK(link_info.st_mode)) {
+      return "is a symbolic link whose target is missing";
+    }
+    if (stat_errno == ENOENT || stat_errno == ENOTDIR)
+      return "is missing";
+    // Anything else leaves open whether the socket exists.
+    return std::string("cannot be examined: ") + g_strerror(stat_errno);
+  }
+  if (!S_ISSOCK(info.st_mode))
+    return "exists but is not a socket";
+  // Connecting takes write permission on the socket, which stat does not
+  // need. The web process runs as the same user, so this holds for it too.
+  if (access(path.c_str(), W_OK) != 0) {
+    const int access_errno = errno;
+    return std::string("cannot be written to, which a connection needs: ") +
+           g_strerror(access_errno);
+  }
+  return std::string();
+}
+
+// The reason the web process could not connect to `socket`, or empty when SocketFault finds none.
+// `display` is what the text calls the display, and `variable` the setting that led to the socket.
+std::string SocketError(const std::string& display,
+                        const std::string& socket,
+                        const std::string& variable) {
+  const std::string fault = SocketFault(socket);
+  if (fault.empty())
+    return std::string();
+  return display + "'s socket " + socket + " " + fault + " (" + variable +
+         "), and the web process can reach it no other way";
 }
 
 }  // namespace
@@ -58,15 +96,14 @@
 
 std::string X11SocketError(const std::string& display_name) {
   const std::string socket = LocalDisplaySocket(display_name);
-  // An empty path means a display that is not local by its name, so there is no socket to miss and
+  // An empty path means a display that is not local by its name, so there is no socket to check and
   // no error.
-  if (socket.empty() || IsSocket(socket))
-    return std::string();
-  // The UI process got in through the abstract socket, which the web
-  // process's own network namespace does not share.
-  return "the display's socket " + socket +
-         " is missing (DISPLAY=" + display_name +
-         "), and the web process can reach it no other way";
+  if (socket.empty())
+    return std::string();
+  // The UI process may have got in through the abstract socket, which has no
+  // file permissions and which the web process's own network namespace does
+  // not share. An open display therefore says nothing about this socket.
+  return SocketError("the display", socket, "DISPLAY=" + display_name);
 }
 
 // With "wayland-1" and "/run/user/1000" this gives "/run/user/1000/wayland-1"; a null name stands
@@ -95,12 +132,10 @@
            " sandbox: it binds only a socket named under XDG_RUNTIME_DIR (" +
            runtime_dir + ")";
   }
-  if (IsSocket(socket))
-    return std::string();
-  // The UI process was handed its connection (WAYLAND_SOCKET), or the
-  // socket went after it connected.
-  return "the Wayland display's socket " + socket + " is missing (" + variable +
-         "), and the web process can reach it no other way";
+  // The socket can be unusable although the display is open: the UI process
+  // was handed its connection (WAYLAND_SOCKET), or the socket went or
+  // changed after it connected.
+  return SocketError("the Wayland display", socket, variable);
 }
 
 std::string DisplaySocketError(GdkDisplay* display) {
